The tests for SwitchDisplayKeys can accept a run that ended the process although it was expected to return an outcome. The exit status of such a run is not checked, and the outcome compared may be left over from an earlier run or be the variable's initial zero, which equals SetForOs2. Make each run in these tests prove how it ended: either it returned the expected outcome itself, or it ended with status 1 and returned none. The full-buffer test should also confirm that its first run prints nothing. Otherwise a regression could pass unnoticed.

The outcome of SwitchDisplayKeys reaches the tests through a namespace-scope variable that a lambda sets, because RunPhase takes a plain function pointer and the lambda therefore cannot capture. When the phase ends the process, the assignment in the lambda never happens and the variable keeps whatever it held before. The comment on the declaration admits this for fatal runs. The same staleness matters more when a run that should return ends the process by mistake, because that is exactly when the tests read the variable.

In the table loop, status is compared with 1 when the case is Fatal, and otherwise only outcome is compared. For a non-fatal case the status is fetched and then ignored. RunPhase returns the exit status, or -1 when the phase returned, so the information that would expose the mistake is already there. The full-buffer test goes further and discards the return value of its first run altogether.

Take that first full-buffer run, which expects NoParkedKey, whose value is 4. Suppose a regression makes SwitchDisplayKeys end the process with status 1 there, and suppose an earlier test left 4 in outcome. Under the present lines EXPECT_EQ(outcome, NoParkedKey) compares 4 with 4 and passes. With outcome set to Fatal before the run, it is still -1 afterwards and the comparison with 4 fails. The status comparison also fails, because it sees 1 where -1 is expected. A similar trap exists with no earlier run at all: the variable starts at zero, and zero is SetForOs2, so a run expected to give SetForOs2 could match without returning anything.

The output and text comparisons in the loop narrow this gap, but they do not close it. An unwanted error message would differ from the expected output, whereas a process end that prints nothing, or one that comes after the right message is printed and the text is exchanged, would satisfy them. How the run ended deserves a check of its own instead of being inferred from side effects.

Checking the status alone would be the smallest repair, but it would leave the stale variable in place for the next test that forgets the status. Resetting the variable alone would catch the wrong ending, yet the failure would not say which status the process ended with. I do both in one helper, ExpectSwitch, which takes the platform and the expected result. The three places that run the phase need the same steps in the same order, so repeating them by hand would invite the same omission again.

The variable has to become an int, since Fatal is not a SwitchOutcome. The enum is unscoped, so the assignment in the lambda converts without a cast, and the expected value in the table is already an int. Fatal works as the reset value because the enumerators run from 0 to 4 and can never equal -1. It also lets a fatal case compare outcome like any other: it must still be Fatal, which shows that no outcome was returned. The status for a phase that returned happens to be -1 as well, so I give it its own name, Returned. The two constants answer different questions, and writing Fatal for a successful return would mislead the reader.

The full-buffer test uses one platform for two runs and looks at the output only after the second. I also compare the output with the empty string right after the first run, so that a stray message is reported where it arises and does not depend on whether the second run starts with cleared output. The second run keeps its demand for status 1 and its message check, and now also requires that no outcome came back.

A failure inside the helper is reported at the helper's line. In the loop, the SCOPED_TRACE should still name the case. In the full-buffer test the two calls expect different values, NoParkedKey and Fatal, so the printed values tell them apart. The program itself needs no change, since these checks only demand what RunPhase and SwitchDisplayKeys already promise.

@@ -12,8 +12,11 @@
 
 using namespace std::string_literals;
 
-// Marks a row whose run must end the phase with status 1; such a row has no outcome to compare.
+// Stands in place of a SwitchOutcome for a run that must end the process with status 1 and so
+// returns no outcome. No SwitchOutcome has this value.
 constexpr int Fatal = -1;
+// What RunPhase reports as the status of a phase that returned instead of ending the process.
+constexpr int Returned = -1;
 
 struct KeyCase {
     const char* name;
@@ -38,9 +41,21 @@
 const std::string InDos = "TALVORA already in DOS mode\n";
 const std::string InOs2 = "TALVORA already in OS/2 mode\n";
 
-// At namespace scope so that the lambdas can set it without a capture. After a fatal run it may
-// still hold the value of an earlier one.
-SwitchOutcome outcome;
+// At namespace scope so that the lambda in ExpectSwitch can set it without a capture. Holds a
+// SwitchOutcome once a run has returned one, and Fatal until then.
+int outcome = Fatal;
+
+// Runs the phase once and checks how it ended. expected is a SwitchOutcome, which the run must
+// return, or Fatal, for which it must end the process with status 1.
+void ExpectSwitch(fake::Platform& platform, int expected)
+{
+    // Forgets the run before this one: its outcome must not pass for the outcome of a run that
+    // ended the process and returned none.
+    outcome = Fatal;
+    int status = fake::RunPhase(platform, [] { outcome = SwitchDisplayKeys(); });
+    EXPECT_EQ(status, expected == Fatal ? 1 : Returned);
+    EXPECT_EQ(outcome, expected);
+}
 
 TEST(SwitchDisplayKeys, DecidesAndExchangesFromTheFirstTwoKeys)
 {
@@ -96,11 +111,7 @@
         MachineMode = c.mode;
         std::strcpy(IniPath, "C:\\ENV\\SYSTEM.INI");
         fake::Platform platform;
-        int status = fake::RunPhase(platform, [] { outcome = SwitchDisplayKeys(); });
-        if (c.outcome == Fatal)
-            EXPECT_EQ(status, 1);
-        else
-            EXPECT_EQ(outcome, c.outcome);
+        ExpectSwitch(platform, c.outcome);
         EXPECT_EQ(platform.output, c.output);
         EXPECT_EQ(std::string(TransferBuffer, IniTextLength), c.after);
         // The byte just past the text is still the filler. In the row ending in "display.o" only
@@ -131,15 +142,16 @@
     IniTextLength = TransferCapacity;
     MachineMode = 1;
     fake::Platform platform;
-    fake::RunPhase(platform, [] { outcome = SwitchDisplayKeys(); });
-    EXPECT_EQ(outcome, NoParkedKey);
+    ExpectSwitch(platform, NoParkedKey);
+    // Looked at here, before the second run prints its message to the same platform.
+    EXPECT_EQ(platform.output, "");
     EXPECT_EQ(std::string(TransferBuffer, TransferCapacity), text);
 
     // Spoils the d of the last "display.", which leaves the key at the start as the only one. Text
     // length and mode stay as set above.
     text[text.size() - 8] = 'x'; // now there is only one key
     std::copy(text.begin(), text.end(), TransferBuffer);
-    EXPECT_EQ(fake::RunPhase(platform, [] { outcome = SwitchDisplayKeys(); }), 1);
+    ExpectSwitch(platform, Fatal);
     EXPECT_EQ(platform.output, "Only one display driver found\n");
 }
 
